When the first-run database dialog ends or refuses a choice, nothing is logged. The not-found warning shows the settings path it looked for, but not which file was chosen or how that path came from it. A choice can also be accepted although the settings path is a folder, is unreadable or is empty, and then nobody is told. Each press of OK should leave enough in the log for an administrator to follow the choice to its settings path and see why it was refused or looks doubtful. What the dialog shows, accepts and returns must stay as it is.

The OK handler turns the text of the box into a server settings path and then accepts or refuses it. There are three ways to that path. A database file gives a derived path, an .ini that names a server settings file gives the named path, and an .ini that names nothing is taken as the settings file itself. After the branch nothing records how the `settings` string was obtained, so neither the warning nor anything later says which way was taken.

That matters most when the path is not found. The warning contains `settings` and asks the user to get help from the administrator, but it does not mention the file that was picked. If the user picks an .ini that names a stale path, the administrator sees a path that the user never selected, with no link between the two. I want a log line that holds the chosen file, the resulting path and its origin, written before the existence check so that it covers both outcomes.

The accepting side has a quieter problem. `QFileInfo::exists` is true for a folder, for a file that this user cannot read and for a file of zero bytes. In all three cases the handler stores the path and closes the dialog, and the trouble probably surfaces only later, when the connection is attempted. Refusing such paths would change what the dialog accepts, and this dialog is meant to have no way out except a valid choice, so I keep the decision on existence alone and record the doubt as a warning in the log.

For the mechanism I use a `QLoggingCategory`, since Qt Core is already a dependency and a category can be filtered without touching the code. `Dialogs` is not suitable, because every call to it shows a message to the user, and scripted tests probably expect a particular sequence of messages. Extending the not-found text would also put technical detail in front of someone who can only pass it on. One small helper, `settingsFileProblem`, describes the obstacle for both the refusal and the doubtful acceptance, so the two log lines use the same wording. It returns `nullptr` when it finds no problem.

Take `/dados/BASE.fdb` with no `BASE.ini` beside it. Today the user gets the warning with `/dados/BASE.ini`, and nothing else remains. With the new code the log first says that `/dados/BASE.fdb` gives `/dados/BASE.ini`, derived from the database file, and then that the path is refused because it does not exist. If `/dados` itself has gone, for example because a share is not mounted, the reason is that its folder does not exist, which points to a different remedy. The user sees the same warning in both cases.

As a second example, take `/home/ana/escritorio.ini`, which names `D:\Dados\BASE.ini`, on a Linux machine. There the named path counts as relative, so the existence check looks for it under the current directory. Today the warning only repeats the Windows path, which looks perfectly sound to the reader. The log will also state that the path is relative and which directory it is looked up from. The same line helps when an .ini names a bare file name and the program is started from an unexpected folder.

The order of the calls needs some care. The warning is probably modal on the desktop, so the log lines go before it and are already written while the message is open. An empty box gets its own short line, so that a press of OK without a file can be told apart from one that failed on a path. The log contains paths only and never the content of the settings file, because that file holds the database password.

The comment about checking only existence has to be reworded, because the size and readability of the file are now looked at for the log, although they decide nothing. A test should pin down that an empty existing settings file is still accepted, that `localarquivoiniteste` returns its path, and that a warning giving emptiness as the reason is logged. Another should check that a missing file still shows the same message and leaves the dialog open, with the chosen file and its origin in the log. `QTest::ignoreMessage` with a regular expression is enough to match these lines.

@@ -18,9 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLocalIni, "app.localini")
+
+// Why `path` cannot serve as a settings file, in words for the log; nullptr when no problem is found.
+const char* settingsFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QFileInfo::exists(file.absolutePath()) ? "it does not exist" : "its folder does not exist";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "this user cannot read it";
+    if (file.size() == 0)
+        return "it is empty";
+    return nullptr;
+}
+
+} // namespace
 
 TfrmLocalIni::TfrmLocalIni(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLocalIni"));
@@ -67,6 +88,7 @@
 
 void TfrmLocalIni::bttPesquisarClick() {
     if (m_fe->text().isEmpty()) {
+        qCInfo(lcLocalIni) << "refused: no file chosen";
         Dialogs::instance().warning(QStringLiteral("Banco de Dados não informado !"));
         m_fe->setFocus();
         return;
@@ -78,21 +100,37 @@
     // By default the settings path is derived from the database path; choosing a .ini file
     // replaces it below.
     QString settings = SettingsChain::serverSettingsPathForDatabase(database);
+    // How the settings path was found, for the log.
+    const char* origin = "derived from the database file";
     // A settings file chosen itself: the server settings file, or a program settings file naming one.
     if (database.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
         const QString named = SettingsChain::readServerSettingsPath(database);
         // When the chosen .ini names no server settings file, the chosen file itself is taken as
         // the server settings file.
         settings = named.isEmpty() ? database : named;
+        origin = named.isEmpty() ? "the chosen file itself" : "named by the chosen file";
     }
-    // Only the file's existence is checked here, not its content.
+    qCInfo(lcLocalIni) << "chosen file" << database << "gives settings path" << settings << "-" << origin;
+    // A path written for another system (D:\... outside Windows) also counts as relative.
+    if (QFileInfo(settings).isRelative())
+        qCWarning(lcLocalIni) << "settings path" << settings << "is relative, looked up from"
+                              << QDir::currentPath();
+    // Only the file's existence decides here; any other problem is just logged below.
     if (!QFileInfo::exists(settings)) {
+        // Logged before the message, which may wait for the user.
+        qCWarning(lcLocalIni) << "refused settings path" << settings << "-"
+                              << settingsFileProblem(settings);
         Dialogs::instance().warning(
             QStringLiteral("Arquivo de iniciliazação do Banco de Dados não Encontrado !") + u'\n' + settings +
             u'\n' + QStringLiteral("Solicite auxílio do Administrador do Sistema"));
         m_fe->setFocus();
         return;
     }
+    // An existing path is accepted even when the connection is likely to fail on it later.
+    if (const char* problem = settingsFileProblem(settings))
+        qCWarning(lcLocalIni) << "accepted settings path" << settings << "but" << problem;
+    else
+        qCInfo(lcLocalIni) << "accepted settings path" << settings;
     // m_chosen is set only on this path, just before accept(), so it stays empty until a valid
     // choice is made.
     m_chosen = settings;
